The curve window's layout tests check single samples of things that come in rows. Only some time labels, one readout, one set-point box and one kept value box are compared, and the columns are not tried at every channel count. A mistake in one column, or at one particular count, can therefore slip through. Please have the tests cover the complete rows: the channel columns for one to eleven channels, the time labels including the minimum curve width, the readout and set-point rows, the value boxes kept without channels, and the axis labels at different wanted tops. Layout behaviour must not change.

The layout under test is mostly arrays of rectangles: value boxes, readouts, set-point boxes, time labels, axis labels. The present tests reach into those arrays at single indices. In the batch-kind test the tops are read from wertliste[0], mousepos[5] and soll_pos[5], and in the test without channels only wertliste[3] is compared. A loop in Fenster_Anordnen that stops one short, or that uses a wrong index for the outer columns, would pass these checks.

The column geometry has the same weakness in another dimension, the channel count. The test for narrow and low windows only checks that wertliste[4] ends at the right edge of the curve area. That says nothing about the four boxes before it, which could overlap or differ in width. I want the property itself checked: equal widths, equal steps, no overlap, and both edges of the curve area met.

I write that property once, as Spalten_Pruefen, and call it wherever columns matter. It takes the layout and a channel count n. It measures the step from the first two value boxes and then requires every box to lie at picture.left plus k steps with the same width. It also requires the last box to end where the picture ends. The channel name and the readout must share each box's left edge, and spalte_sichtbar must be true for exactly the first n columns.

An alternative is a table of expected left edges for each channel count. That would need eleven rows of numbers per window width, and each row would repeat a gap constant. The property needs no such constant, so a deliberate change of the gap does not break it, while an overlap does. The price is that Spalten_Pruefen alone does not pin the size of the gap, and I accept that.

One channel is the edge case for that helper, because there is no second box to measure a step from. I let the step equal the width in that case, so the overlap check is trivially true. The remaining checks still say that the single box begins at picture.left and ends at the picture's right edge. Eleven channels is the other end: the arrays of value boxes and visibility flags are then used completely, and no column may be hidden.

The new test over channel counts runs 1 to 11 at curve widths of 3000, 9000 and 12000 twips, using breite_fuer to obtain the window width. It first confirms picture.width, so that a failure there is not mistaken for a column error. The trace message names the channel count and the width, because a bare failure inside two nested loops would be tedious to place.

The time labels are checked for indices 0, 2 and 4 at present, so labels 1 and 3 are free to be anywhere. With a curve area of 9000 twips starting at 960, label 0 is expected at -67.5, label 2 at 4432.5 and label 4 at 7860. The second and fourth quarter-mark labels should be centred on 3210 and 7710, which means left edges of 2182.5 and 6682.5. If label 1 were placed at 4432.5 as well, the present lines would accept it, and the new ones reject it.

Zeitlabel_Pruefen states this relative to the picture and to zeitlabel_breite instead of with fixed numbers, so it also works at the minimum width. For a picture 3000 wide the right edge is 3960. Label 1 is then centred on 1710 and starts at 682.5, while label 4 starts at 1860. The helper also requires each of the five labels to lie at or below bild_unten. I keep that condition loose, since the exact offset of 285 is already checked for label 0 and I only infer that the others share it.

The nine-thousand-twip case also lets me connect slot_x with the labels. The expected slot_breite there is 25, so 90 slots make 2250 twips, a quarter of the width, and 360 slots make the whole width. I use a tolerance of 0.5 for this, because the test only fixes slot_breite to within 0.001 and that uncertainty multiplies by up to 360. At other widths I do not assert a slot count, as I would only be guessing it.

In the batch-kind test werte_top is 1980. The readout row is therefore expected at 2325 without set points and at 2640 with them, and the set-point row at 2325 when there are any. I now compare these values for all eleven columns. The original indices remain covered, because mousepos[5] belongs to k = 4 and soll_pos[5] to k = 5.

The kept tops need more than a loop. At present soll_top_alt is filled with -1, so a layout that copies the top of one column into all the others would still look right. I give each column its own value, -1 - k. Column 7 must then come back as -8, and a copy of column 5, which holds -6, fails. Under the present lines both columns hold -1 and the mix-up cannot be seen.

The test without channels gets the same treatment. Every entry of wertliste_alt receives its own left edge and width, starting from 111 and 222, and each must return unchanged. For k = 3 that means 141 and 225. I leave top and height alone, because the present checks compare only left and width and I have no firm ground for claiming more.

For the axis labels the present check only looks at einh[0] and einh[10], at bild_oben and 1950 below it, with the column at the top of the area. The helper anordnen hands back only the layout, so neither the placed top nor the caption flag from Fenster_Anordnen reaches a test. I call Fenster_Anordnen directly with a wanted top above the area, in its middle and below its bottom, and with label heights of 195 and 250. The reference is fx::Seite_Act with the same area, since the header promises that the layout places the column as that function does.

Comparing two program functions with each other is weaker than comparing with numbers, because both could be wrong in the same way. Here it is justified: what Seite_Act returns is a subject of its own, and this test only has to show that the layout passes the right arguments and hands the results on. The tolerance of 0.01 absorbs the conversion of bild_oben and bild_unten to float. None of this touches the layout code, so the window itself behaves as before.

@@ -16,6 +16,38 @@
     float top = 0;
     bool zurueck = false;
     return Fenster_Anordnen(e, top, zurueck);
+}
+
+double rechts(const fx::Rechteck& r) { return r.left + r.width; }
+
+// The columns of the first n channels span the curve area from its left to its right edge: equally wide,
+// equally far apart and without overlap, the channel name and the readout at the left edge of the value
+// box. The columns after them are hidden.
+void Spalten_Pruefen(const Kurven_Layout& l, int n) {
+    const double breite = l.wertliste[0].width;
+    const double schritt = n > 1 ? l.wertliste[1].left - l.wertliste[0].left : breite;
+    EXPECT_GT(breite, 0);
+    EXPECT_GE(schritt, breite);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(l.wertliste[k].left, l.picture.left + k * schritt, 0.01);
+        EXPECT_NEAR(l.wertliste[k].width, breite, 0.01);
+        EXPECT_EQ(l.label3[k + 1].left, l.wertliste[k].left);
+        EXPECT_EQ(l.mousepos[k + 1].left, l.wertliste[k].left);
+    }
+    EXPECT_NEAR(rechts(l.wertliste[n - 1]), rechts(l.picture), 0.01);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(l.spalte_sichtbar[k], k < n) << k;
+}
+
+// The time labels lie under the curve area: four centred on its quarter marks, the fifth ending at its
+// right edge.
+void Zeitlabel_Pruefen(const Kurven_Layout& l, const Kurven_Layout_Eingabe& e) {
+    for (int i = 0; i < 4; ++i) {
+        const double mitte = l.label1[i].left + e.zeitlabel_breite[i] / 2;
+        EXPECT_NEAR(mitte, l.picture.left + i * l.picture.width / 4, 0.01) << i;
+    }
+    EXPECT_NEAR(l.label1[4].left + e.zeitlabel_breite[4], rechts(l.picture), 0.01);
+    for (int i = 0; i < 5; ++i) EXPECT_GE(l.label1[i].top, l.bild_unten) << i;
 }
 
 TEST(KurvenLayout, FourChannelsShareANineThousandTwipCurveArea) {
@@ -41,6 +73,12 @@
     EXPECT_NEAR(l.label1[0].left, 960 - 2055 / 2.0, 0.01);
     EXPECT_NEAR(l.label1[2].left, 960 + 4500 - 2055 / 2.0, 0.01);
     EXPECT_NEAR(l.label1[4].left, 960 + 9000 - 2100, 0.01);
+    Zeitlabel_Pruefen(l, e);
+    // A quarter of the curve area is 90 slots: the centred labels stand at slots 0, 90, 180 and 270.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(l.label1[i].left + 2055 / 2.0, l.picture.left + l.slot_x(90 * i), 0.5) << i;
+    }
+    EXPECT_NEAR(l.slot_x(360), l.picture.width, 0.5);
     // Header band: picture 6 title heights high, aspect 1024:795, title 300 to its right.
     EXPECT_EQ(l.bild.top, 60);
     EXPECT_EQ(l.bild.height, 1530);
@@ -70,10 +108,26 @@
         if (f.picture_hoehe >= 0) {
             EXPECT_NEAR(l.picture.height, f.picture_hoehe, 0.01);
         }
-        // The value boxes fill exactly the curve area's width.
-        EXPECT_NEAR(l.wertliste[4].left + l.wertliste[4].width, l.picture.left + l.picture.width, 0.01);
+        // The columns fill exactly the curve area's width, and the time labels follow it.
+        Spalten_Pruefen(l, e.kanaele);
+        Zeitlabel_Pruefen(l, e);
         EXPECT_NEAR(l.label1[0].top, l.picture.top + l.picture.height + 285, 0.01);
         EXPECT_NEAR(l.bild_unten, l.picture.top + l.picture.height, 0.01);
+    }
+}
+
+TEST(KurvenLayout, EveryChannelCountFillsTheCurveArea) {
+    for (double picture_breite : {3000.0, 9000.0, 12000.0}) {
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " channels, curve area " << picture_breite);
+            Kurven_Layout_Eingabe e;
+            e.breite = breite_fuer(picture_breite);
+            e.hoehe = 9000;
+            e.kanaele = n;
+            const Kurven_Layout l = anordnen(e);
+            EXPECT_NEAR(l.picture.width, picture_breite, 0.01);
+            Spalten_Pruefen(l, n);
+        }
     }
 }
 
@@ -92,13 +146,16 @@
             e.ofen_art = f.art;
             e.kopf_gelesen = f.kopf;
             e.sollwerte = soll;
-            e.soll_top_alt.fill(-1);
+            for (int k = 0; k < 11; ++k) e.soll_top_alt[k] = -1 - k;
             const Kurven_Layout l = anordnen(e);
             const double werte_top = 60 + 1530 + 30 + 360;
-            EXPECT_EQ(l.wertliste[0].top, werte_top);
             EXPECT_EQ(l.picture.top, werte_top + f.zeilen * 330);
-            EXPECT_EQ(l.mousepos[5].top, werte_top + 315 + 30 + (soll ? 315 : 0));
-            EXPECT_EQ(l.soll_pos[5].top, soll ? werte_top + 345 : -1);  // kept without set points
+            for (int k = 0; k < 11; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(l.wertliste[k].top, werte_top);
+                EXPECT_EQ(l.mousepos[k + 1].top, werte_top + 315 + 30 + (soll ? 315 : 0));
+                EXPECT_EQ(l.soll_pos[k].top, soll ? werte_top + 345 : -1 - k);  // kept without set points
+            }
         }
     }
 }
@@ -108,11 +165,14 @@
     e.breite = 15000;
     e.hoehe = 11000;
     e.kanaele = 0;
-    e.wertliste_alt[3] = {111, 0, 222, 315};
-    const Kurven_Layout l = anordnen(e);
-    for (int k = 0; k < 11; ++k) EXPECT_FALSE(l.spalte_sichtbar[k]);
-    EXPECT_EQ(l.wertliste[3].left, 111);
-    EXPECT_EQ(l.wertliste[3].width, 222);
+    for (int k = 0; k < 11; ++k) e.wertliste_alt[k] = {111.0 + 10 * k, 0, 222.0 + k, 315};
+    const Kurven_Layout l = anordnen(e);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(l.spalte_sichtbar[k]);
+        EXPECT_EQ(l.wertliste[k].left, 111.0 + 10 * k);
+        EXPECT_EQ(l.wertliste[k].width, 222.0 + k);
+    }
 }
 
 TEST(KurvenLayout, InformationTextKeepsItsWidthWhenTheBarLeavesNoRoom) {
@@ -156,6 +216,29 @@
     EXPECT_EQ(l.einh[10].top, l.bild_oben + 1950);
 }
 
+TEST(KurvenLayout, WholeAxisLabelColumnFollowsTheWantedTop) {
+    Kurven_Layout_Eingabe e;
+    e.breite = 15000;
+    e.hoehe = 11000;
+    const Kurven_Layout fest = anordnen(e);
+    const float mitte = static_cast<float>((fest.bild_oben + fest.bild_unten) / 2);
+    const float darunter = static_cast<float>(fest.bild_unten + 1000);
+    for (float hoehe : {195.0f, 250.0f}) {
+        e.einh_hoehe = hoehe;
+        for (float wunsch : {0.0f, mitte, darunter}) {
+            SCOPED_TRACE(testing::Message() << "label height " << hoehe << ", wanted top " << wunsch);
+            float top = wunsch, top_soll = wunsch;
+            bool zurueck = false, zurueck_soll = false;
+            const Kurven_Layout l = Fenster_Anordnen(e, top, zurueck);
+            const float top0 = fx::Seite_Act(top_soll, static_cast<float>(l.bild_oben),
+                                             static_cast<float>(l.bild_unten), hoehe, zurueck_soll);
+            EXPECT_NEAR(top, top_soll, 0.01);
+            EXPECT_EQ(zurueck, zurueck_soll);
+            for (int k = 0; k < 11; ++k) EXPECT_NEAR(l.einh[k].top, top0 + k * hoehe, 0.01) << k;
+        }
+    }
+}
+
 TEST(KurvenLayout, NumberPatternOfADivisor) {
     const std::pair<std::int16_t, const char*> faelle[] = {{10, "#0.0"}, {100, "#0.00"}, {1000, "#0.000"},
                                                             {1, "#0"},    {0, "#0"},      {-10, "#0"},
